FormatDateTime spells out every pattern token as its own branch, with a hand-counted advance, its own padding and its own update of the "mm means minutes" state, so a slip in one branch is easy to make and hard to spot. DateTimeToStr also goes back to the raw value for its date, its midnight test and its time. Please rewrite the formatting so that the supported tokens are described in one place and each text comes from a single decoding of the value. The output must stay the same for all dates in years 1 to 9999.

FormatDateTime currently walks the pattern with an index i and a chain of seven branches, one for each token. Each branch does four jobs: it recognises the letters, selects a number, pads it, and then updates both i and afterHour. Only the recognition and the selected number really differ between tokens. The rest is repeated by hand, and nothing ties the repeated pieces together.

The advance is the clearest example. The branch for "yyyy" adds 4 to i and the others add 2, but those numbers are written separately from the token literals. If a token were introduced with the wrong advance, its remaining letters would be read again, or characters after it would be swallowed. The compiler cannot notice such a mismatch, because both numbers are valid.

The afterHour flag has the same weakness. Only "hh" sets it, and the other six branches each have to clear it. The actual rule is short: an "mm" means minutes when the last token printed was an hour, whatever characters were copied in between. Today a reader has to check all seven branches to confirm that rule, and a new branch that forgets to clear the flag would turn a later month into minutes.

Padding is done in two ways as well. The two-letter tokens go through TwoDigits, while "yyyy" has its own buffer and its own format string. In every case, however, the minimum width equals the number of letters in the token. The token text can therefore supply both the padding width and the advance, and neither needs to be stated a second time.

I want the tokens in one table, PatternTokens, where each entry holds the letters and the field they print. The order of the table matters, because "yyyy" has to be tried before "yy", so I keep that remark beside the table. TokenAt returns the first entry that the remaining pattern starts with, or a null pointer when the next character is an ordinary one to copy.

The field is an enum with a separate value for the short year, and FieldValue maps it to a number. I considered storing a pointer to a member of DateTimeParts in each entry, which would make FieldValue unnecessary. That does not fit "yy", which prints p.Year % 100 and not a member as it stands, and the loop would then need a special case for that token. The switch is a few lines longer, but it keeps each choice explicit.

With that in place the loop has two paths. Without a token it copies one byte and continues, so a lone "m" or "y" is still copied. With a token it settles the field, changing Month to Minute when afterHour is set, appends the padded number, advances by the token's size, and sets afterHour to whether the field was Hour. That last assignment covers both setting and clearing, so no token can leave the flag stale.

The other half of the need is in DateTimeToStr. For a value of at least 1 it asks FormatDateTime for the date, decodes the value itself for the midnight test, and then calls TimeToStr for the time. That is three decodings of one value when a time is printed. They agree because they run the same computation, but the agreement rests on three separate calls, while the logic really concerns one set of calendar parts.

I therefore want the text builders to take a DateTimeParts. FormatParts holds the pattern loop and TimeText holds the "h:nn:ss" text, both in an unnamed namespace. FormatDateTime and TimeToStr keep their signatures and become a decoding followed by one of these. DateTimeToStr decodes once and passes the same parts to the date, the midnight test and the time, so the printed pieces come from one rounding result by construction.

One check must not move to the rounded parts. The test value < 1 looks at the raw value, and the declared contract says that the time stands alone when the value is below 1. For 0.9999999999 the millisecond rounding carries to the next midnight, yet the text today is "0:00:00" without a date. I keep the comparison on the raw value, and the result is still "0:00:00". For 1.9999999999 the value passes that test, the parts are midnight of the following day, and both the present and the new code give the bare date "01.01.1900".

As a pattern example, take "yyyy-mm-dd hh:mm:ss" with 7 December 2006 at 15:04:05. Today the first "mm" finds afterHour false and prints "12", "hh" prints "15" and sets the flag, the colon is copied without touching it, and the second "mm" prints "04". In the new loop the first "mm" stays Month, and the second becomes Minute because the previous token's field was Hour. Both versions produce "2006-12-07 15:04:05". The fiscal data export uses exactly this pattern while the log uses "nn", so both spellings of minutes have to keep working.

There is one difference outside the supported years. The "yyyy" branch formats into an 8-byte buffer, so a year that needs more than seven characters is cut off. The shared AppendPadded uses 16 bytes, which is enough for any 32-bit int, so such a year would be printed in full. The encoder's documented range ends at 9999, so no properly encoded date reaches this case, and I see no reason to reproduce the truncation.

Tests should pin down the places where the table or the flag could go wrong. "yyyy" and "yy" in one pattern check the order of the entries. "hh:mm mm" should print minutes and then the month, because the first "mm" clears the flag. "mm hh" should print the month, and "hh:nn mm" should also end with the month, since "nn" clears the flag. A pattern with a lone "m" or an odd number of letters, such as "yyy", checks that unmatched letters are copied and that the substring comparison behaves at the end of the pattern.

For DateTimeToStr I would keep the expectations that already exist, such as "07.12.2006 15:04:05", "0:00:00" for 0 and "12:00:00" for 0.5, and add the two values just below a whole day discussed above. The comment at the top, which says the three text functions all decode through DecodeDateTime, should now say that each does so once and builds its text from the resulting parts. The header needs no change, because the tokens and the promised texts are the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the day-count date-time on a proleptic Gregorian day number counted from 0001-01-01.
  * Encoding totals the days and subtracts DaysToOrigin. Decoding adds it back and peels off 400-,
- * 100-, 4- and 1-year cycles. FormatDateTime, TimeToStr and DateTimeToStr all decode through
- * DecodeDateTime, so they share its millisecond rounding and day carry. Now encodes the local
+ * 100-, 4- and 1-year cycles. FormatDateTime, TimeToStr and DateTimeToStr each decode once through
+ * DecodeDateTime and build their text from the resulting parts, so they share its millisecond
+ * rounding and day carry. PatternTokens lists what a pattern may contain. Now encodes the local
  * wall-clock time with the same two builders.
  */
 #include "base/DateTime.h"
@@ -18,6 +19,26 @@
 constexpr long long MsPerDay = 24LL * 60 * 60 * 1000;
 // Days from 0001-01-01 to 1899-12-30, the origin of the count.
 constexpr long long DaysToOrigin = 693593;
+
+enum class Field { Year, ShortYear, Month, Day, Hour, Minute, Second };
+
+// A token of a FormatDateTime pattern and the field it prints. The number is padded with zeros
+// to as many characters as the token has letters.
+struct PatternToken {
+    std::string_view Text;
+    Field What;
+};
+
+// Tokens are tried in this order, so "yyyy" stands before "yy" and is never read as two "yy".
+constexpr PatternToken PatternTokens[] = {
+    {"yyyy", Field::Year},
+    {"yy", Field::ShortYear},
+    {"mm", Field::Month}, // minutes after an hour, see FormatParts
+    {"dd", Field::Day},
+    {"hh", Field::Hour},
+    {"nn", Field::Minute},
+    {"ss", Field::Second},
+};
 
 bool IsLeap(int year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -66,10 +87,40 @@
     day = static_cast<int>(n) + 1;
 }
 
-std::string TwoDigits(int v) {
+int FieldValue(const DateTimeParts& p, Field field) {
+    switch (field) {
+    case Field::Year:
+        return p.Year;
+    case Field::ShortYear:
+        return p.Year % 100;
+    case Field::Month:
+        return p.Month;
+    case Field::Day:
+        return p.Day;
+    case Field::Hour:
+        return p.Hour;
+    case Field::Minute:
+        return p.Minute;
+    case Field::Second:
+        return p.Second;
+    }
+    return 0;
+}
+
+// The token that text starts with, or null when its first character is an ordinary one.
+const PatternToken* TokenAt(std::string_view text) {
+    for (const PatternToken& token : PatternTokens) {
+        if (text.substr(0, token.Text.size()) == token.Text)
+            return &token;
+    }
+    return nullptr;
+}
+
+// Appends v, padded with zeros to at least width characters.
+void AppendPadded(std::string& out, int v, size_t width) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%0*d", static_cast<int>(width), v);
+    out += buf;
 }
 
 } // namespace
@@ -127,69 +178,56 @@
     return date + time;
 }
 
-std::string FormatDateTime(std::string_view pattern, TDateTime value) {
-    const DateTimeParts p = DecodeDateTime(value);
+// The text builders work on parts that are already decoded.
+namespace {
+
+std::string FormatParts(std::string_view pattern, const DateTimeParts& p) {
     std::string out;
     bool afterHour = false; // an "mm" following "hh" is minutes
     size_t i = 0;
-    auto starts = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
     while (i < pattern.size()) {
-        // Tokens are tried longest first, so "yyyy" is never read as two "yy".
-        if (starts("yyyy")) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "%04d", p.Year);
-            out += buf;
-            i += 4;
-            afterHour = false;
-        } else if (starts("yy")) {
-            out += TwoDigits(p.Year % 100);
-            i += 2;
-            afterHour = false;
-        } else if (starts("mm")) {
-            out += TwoDigits(afterHour ? p.Minute : p.Month);
-            i += 2;
-            afterHour = false;
-        } else if (starts("dd")) {
-            out += TwoDigits(p.Day);
-            i += 2;
-            afterHour = false;
-        } else if (starts("hh")) {
-            out += TwoDigits(p.Hour);
-            i += 2;
-            afterHour = true;
-        } else if (starts("nn")) {
-            out += TwoDigits(p.Minute);
-            i += 2;
-            afterHour = false;
-        } else if (starts("ss")) {
-            out += TwoDigits(p.Second);
-            i += 2;
-            afterHour = false;
-        } else {
+        const PatternToken* token = TokenAt(pattern.substr(i));
+        if (token == nullptr) {
             // This copies one byte, including a lone letter such as "m" or "y".
             out += pattern[i++];
+            continue;
         }
+        // Copied characters leave afterHour alone, so the ':' of "hh:mm" does not end it.
+        const Field field = token->What == Field::Month && afterHour ? Field::Minute : token->What;
+        AppendPadded(out, FieldValue(p, field), token->Text.size());
+        i += token->Text.size();
+        afterHour = field == Field::Hour;
     }
     return out;
 }
 
-std::string TimeToStr(TDateTime value) {
-    const DateTimeParts p = DecodeDateTime(value);
+std::string TimeText(const DateTimeParts& p) {
     char buf[32];
     // %d leaves the hour unpadded, as in 9:05:00.
     std::snprintf(buf, sizeof buf, "%d:%02d:%02d", p.Hour, p.Minute, p.Second);
     return buf;
 }
 
+} // namespace
+
+std::string FormatDateTime(std::string_view pattern, TDateTime value) {
+    return FormatParts(pattern, DecodeDateTime(value));
+}
+
+std::string TimeToStr(TDateTime value) {
+    return TimeText(DecodeDateTime(value));
+}
+
 std::string DateTimeToStr(TDateTime value) {
-    // The origin day and every negative value print the time only.
+    const DateTimeParts p = DecodeDateTime(value);
+    // The origin day and every negative value print the time only. The raw value decides, even
+    // where rounding carries the parts to the next day.
     if (value < 1)
-        return TimeToStr(value);
-    const std::string date = FormatDateTime("dd.mm.yyyy", value);
-    const DateTimeParts p = DecodeDateTime(value);
+        return TimeText(p);
+    const std::string date = FormatParts("dd.mm.yyyy", p);
     // The midnight test uses the rounded parts, so a value a fraction of a millisecond before
     // midnight also prints as a bare date.
     if (p.Hour == 0 && p.Minute == 0 && p.Second == 0 && p.Millisecond == 0)
         return date;
-    return date + " " + TimeToStr(value);
-}
+    return date + " " + TimeText(p);
+}
